Removing a data port from a component should also take it out of the list that readAll or writeAll walks. Today only removeInPort and removeOutPort do that. A data port taken out with removePort, deletePort or deletePortByName leaves the port registry but stays in the component's data-port list, so bulk access keeps counting on a port the component no longer has. Every operation that removes a port object should keep list and registry in step. The results of removeInPort and removeOutPort must not change, and the input and output sides should share one implementation of this bookkeeping.

The component keeps two records of a data port. One is the port registry behind m_portRegistry, and the other is m_inPortList or m_outPortList, which addInPort and addOutPort fill after registration and init. The header ties the lists to bulk access: addInPort lists a port for readAll, and addOutPort does the same for writeAll. A port that is in one record and missing from the other is therefore a visible inconsistency.

On the way in, the two records are kept together. On the way out, only removeInPort and removeOutPort touch the lists: each calls removePort and then erases the port's address from its own list. removePort(PortBase&) itself calls onRemovePort and returns the registry's answer, and it does nothing else. Any caller that reaches it directly, deletePort(PortBase&) included, leaves the address in the list. deletePortByName hands the name straight to the registry, and its own comment says that the lists are not touched.

Take a component that calls addOutPort("a", a) and addOutPort("b", b), and later deletePort(a). Under the present lines the registry drops a, but m_outPortList still holds the addresses of a and b. The header says that write answers false when there is no connection, and that bulk access skips the remaining ports after a failure unless completion was asked for. So writeAll probably stops at the removed port a and never reaches b. With the new lines m_outPortList holds only the address of b once deletePort(a) returns.

The by-name route has the same fault. If the component is called comp0 and its input port has the profile name "comp0.in", deletePortByName("comp0.in") removes the port object from the registry, while m_inPortList keeps the address. Afterwards the list should no longer contain it. A name that no port object has must still do nothing.

The natural place for the cure is removePort(PortBase&), because removeInPort, removeOutPort, deletePort(PortBase&) and the CorbaPort overload all go through it. Once it clears the lists itself, those callers are right without knowing about the lists. The alternative is to ask every caller to pick removeInPort for an input port. That is the present rule, and it is easily broken, since removePort and deletePort accept a data port without complaint.

removePort only has a PortBase&, so it does not know which side the port belongs to. I do not want a dynamic_cast for that. Both lists hold pointers to classes derived from PortBase, so comparing each entry with the port's address as a PortBase pointer answers the question for either list. A small predicate does the comparison, and one helper applies it to both lists under a single hold of m_portListsMutex. For a service port neither list matches, and nothing changes.

Moving the erase into removePort has a consequence for removeInPort. It now returns true only when it finds the address in m_inPortList after removePort has succeeded. If removePort has already cleared the list, that search would always fail and the answer would always be false. The membership has to be read before the removal, and the result is then removePort's answer combined with that flag.

This keeps the existing results. A listed port that the registry removes gives true. A port that the registry refuses gives false, and its list entry stays. A port registered through addPort instead of addInPort leaves the registry and still gives false. That last case matters beyond the comment that describes it, because a component test already expects false from removeInPort for a port named plainIn.

The order inside removePort also stays as it is: onRemovePort first, then the registry, then the list. Clearing the list first would shorten the time in which a bulk read on another thread could still pick up the port. However, a refusal would then mean putting the address back, possibly at another position, and the present comment promises that the list stays as it was when the registry refuses. I keep that promise and clear the list only after the registry has answered true.

deletePortByName needs the port's identity, and the registry's by-name operation returns nothing. PortAdmin offers getPort, which returns the object of a profile name or null, and removePort(PortBase&), which reports success. Looking the port up and removing it that way tells me both which address to drop and whether to drop it. I do not route the call through the component's own removePort, because that would start telling the REMOVE_PORT listeners. This operation does not tell them today, and nothing in the request asks for that to change.

The overload that takes a PortService_ptr is different. The registry documents it as dropping an equivalent reference, while port objects are recorded separately, so the object behind the reference probably remains registered. Its list entry should then remain as well, because the list follows the port object. I state this above the function, so that the difference reads as a decision.

The two sides are copies of each other today: addInPort and addOutPort differ in their property keys and list, and the two remove functions only in their list. Since I am changing what listing means, I would rather have it written once. File-local templates fit, because the header does not change and the private lists and the mutex can be passed in by reference. The node is still read before registration, since it is an argument of the call. portNode takes the property lock itself, which replaces the same scoped block in three functions. The copy it returns is made before the guard is released, so init still runs without that lock.

On locking, m_portListsMutex is held only while addresses are compared, erased or appended. No port, listener or registry call happens under it, which matches the threading rule in the component's header. What still has to be checked is that no other code of the component calls removePort while it holds that mutex, because std::mutex is not recursive. The header's rule suggests that none does.

Tests should pin the lists through bulk access. With two output ports, removing the first with deletePort, with removePort and with deletePortByName should each leave writeAll reaching only the second, and input ports with readAll should behave the same way. An unknown name given to deletePortByName should leave both ports in place. removeInPort and removeOutPort should answer true once for a listed port and false on a second call. A listener count around deletePortByName would confirm that REMOVE_PORT is still not reported there.

@@ -12,6 +12,7 @@
 #include <plinth/Guard.h>
 
 #include <algorithm>
+#include <mutex>
 
 namespace RTC
 {
@@ -19,15 +20,70 @@
   {
     //! Merges the common node into the port's own node (both created when
     //! missing) and returns a copy of the port's node.
-    plinth::Properties portNode(plinth::Properties& prop, const std::string& key,
-                                const char* common)
-    {
-      // The caller must hold m_propertiesMutex, since this reference points into the component's
-      // live tree. The copy returned can be used after the lock is gone, so a port's init runs
-      // without it.
+    plinth::Properties portNode(plinth::Mutex& mutex, plinth::Properties& prop,
+                                const std::string& key, const char* common)
+    {
+      // The lock is held for the merge and the copy, since the reference points into the
+      // component's live tree. The copy returned can be used after the lock is gone, so a port's
+      // init runs without it.
+      plinth::Guard<plinth::Mutex> guard(mutex);
       plinth::Properties& node = prop.getNode(key);
       node << prop.getNode(common);
       return node;
+    }
+
+    //! Accepts the list entry of this very port: ports are matched by
+    //! address, not by name.
+    struct same_port
+    {
+      explicit same_port(const PortBase& port) : m_port(&port) {}
+      bool operator()(const PortBase* listed) const { return listed == m_port; }
+      const PortBase* m_port;
+    };
+
+    //! Takes the port out of both data-port lists; a port that is in
+    //! neither changes nothing.
+    template <class InList, class OutList>
+    void unlistDataPort(std::mutex& mutex, InList& inPorts, OutList& outPorts,
+                        const PortBase& port)
+    {
+      const same_port same(port);
+      std::lock_guard<std::mutex> guard(mutex);
+      inPorts.erase(std::remove_if(inPorts.begin(), inPorts.end(), same), inPorts.end());
+      outPorts.erase(std::remove_if(outPorts.begin(), outPorts.end(), same), outPorts.end());
+    }
+
+    //! Registers a data port, initialises it from the node and lists it;
+    //! false, with the port neither initialised nor listed, when the
+    //! registration is refused.
+    template <class List, class Port>
+    bool addListedPort(RTObject_impl& comp, Port& port, plinth::Properties node,
+                       std::mutex& mutex, List& list)
+    {
+      if (!comp.addPort(port))
+        {
+          return false;
+        }
+      port.init(node);
+      std::lock_guard<std::mutex> guard(mutex);
+      // Only the address is kept: the port object must be removed from the component before it is
+      // destroyed.
+      list.push_back(&port);
+      return true;
+    }
+
+    //! Removes a data port from the component; true when it was in the list
+    //! and the registry let it go.
+    template <class List, class Port>
+    bool removeListedPort(RTObject_impl& comp, Port& port, std::mutex& mutex, const List& list)
+    {
+      bool listed = false;
+      {
+        // Looked up first, since removePort takes the port out of the list.
+        std::lock_guard<std::mutex> guard(mutex);
+        listed = std::any_of(list.begin(), list.end(), same_port(port));
+      }
+      return comp.removePort(port) && listed;
     }
   }
 
@@ -84,11 +140,8 @@
     RTC_TRACE(m_logger, "addPort(CorbaPort&)");
     // One node for every service port of the component: the key holds no
     // port name.
-    plinth::Properties node;
-    {
-      plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
-      node = portNode(m_componentProperties, "port.corbaport.", "port.corba");
-    }
+    plinth::Properties node =
+      portNode(m_propertiesMutex, m_componentProperties, "port.corbaport.", "port.corba");
     // A service port is initialised before it is registered, while data ports are initialised
     // after.
     port.init(node);
@@ -115,21 +168,14 @@
     // one.
     const std::string portName(name != nullptr ? name : "");
     RTC_TRACE(m_logger, "addInPort(%s)", portName.c_str());
-    plinth::Properties node;
-    {
-      plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
-      node = portNode(m_componentProperties, "port.inport." + portName, "port.inport.dataport");
-    }
-    if (!addPort(inport))
+    if (!addListedPort(*this, inport,
+                       portNode(m_propertiesMutex, m_componentProperties,
+                                "port.inport." + portName, "port.inport.dataport"),
+                       m_portListsMutex, m_inPortList))
       {
         RTC_ERROR(m_logger, "addInPort() failed.");
         return false;
       }
-    inport.init(node);
-    std::lock_guard<std::mutex> guard(m_portListsMutex);
-    // Only the address is kept: the port must be taken out with removeInPort before it is
-    // destroyed.
-    m_inPortList.push_back(&inport);
     return true;
   }
 
@@ -147,19 +193,14 @@
   {
     const std::string portName(name != nullptr ? name : "");
     RTC_TRACE(m_logger, "addOutPort(%s)", portName.c_str());
-    plinth::Properties node;
-    {
-      plinth::Guard<plinth::Mutex> guard(m_propertiesMutex);
-      node = portNode(m_componentProperties, "port.outport." + portName, "port.outport.dataport");
-    }
-    if (!addPort(outport))
+    if (!addListedPort(*this, outport,
+                       portNode(m_propertiesMutex, m_componentProperties,
+                                "port.outport." + portName, "port.outport.dataport"),
+                       m_portListsMutex, m_outPortList))
       {
         RTC_ERROR(m_logger, "addOutPort() failed.");
         return false;
       }
-    outport.init(node);
-    std::lock_guard<std::mutex> guard(m_portListsMutex);
-    m_outPortList.push_back(&outport);
     return true;
   }
 
@@ -172,53 +213,38 @@
       }
   }
 
-  // The registry is asked first, and if it refuses, the list stays as it was. A port registered
-  // through addPort instead of addInPort is in no in-port list: it leaves the registry, yet the
-  // answer is false.
+  // Does what removePort(PortBase&) does, and also tells whether the port was listed. A port
+  // registered through addPort instead of addInPort is in no in-port list: it leaves the registry,
+  // yet the answer is false.
   bool RTObject_impl::removeInPort(InPortBase& port)
   {
     RTC_TRACE(m_logger, "removeInPort()");
-    if (!removePort(port))
-      {
-        return false;
-      }
-    std::lock_guard<std::mutex> guard(m_portListsMutex);
-    // Ports are matched by address, not by name.
-    auto it = std::find(m_inPortList.begin(), m_inPortList.end(), &port);
-    if (it == m_inPortList.end())
-      {
-        return false;
-      }
-    m_inPortList.erase(it);
-    return true;
+    return removeListedPort(*this, port, m_portListsMutex, m_inPortList);
   }
 
   bool RTObject_impl::removeOutPort(OutPortBase& port)
   {
     RTC_TRACE(m_logger, "removeOutPort()");
-    if (!removePort(port))
-      {
-        return false;
-      }
-    std::lock_guard<std::mutex> guard(m_portListsMutex);
-    auto it = std::find(m_outPortList.begin(), m_outPortList.end(), &port);
-    if (it == m_outPortList.end())
-      {
-        return false;
-      }
-    m_outPortList.erase(it);
-    return true;
+    return removeListedPort(*this, port, m_portListsMutex, m_outPortList);
   }
 
   // onRemovePort is called while the port is still registered, and before it is known whether the
-  // registry holds it at all.
+  // registry holds it at all. A data port then leaves its list too, so readAll and writeAll no
+  // longer count on it; if the registry refuses, the lists stay as they were.
   bool RTObject_impl::removePort(PortBase& port)
   {
     RTC_TRACE(m_logger, "removePort(PortBase&)");
     onRemovePort(port.getPortProfile());
-    return m_portRegistry.removePort(port);
-  }
-
+    if (!m_portRegistry.removePort(port))
+      {
+        return false;
+      }
+    unlistDataPort(m_portListsMutex, m_inPortList, m_outPortList, port);
+    return true;
+  }
+
+  // Drops the reference alone. The data-port lists follow the port objects, so they are not
+  // touched here.
   bool RTObject_impl::removePort(PortService_ptr port)
   {
     RTC_TRACE(m_logger, "removePort(PortService_pt)");
@@ -261,11 +287,17 @@
       }
   }
 
-  // Goes straight to the registry by name: onRemovePort is not called from here, and the in-port
-  // and out-port lists are not touched.
+  // Looks the port object up by its profile name and has the registry remove it; a name that no
+  // port object has does nothing. onRemovePort is not called from here, but a data port leaves its
+  // list as it does with removePort(PortBase&).
   void RTObject_impl::deletePortByName(const char* port_name)
   {
     RTC_TRACE(m_logger, "deletePortByName(%s)", port_name != nullptr ? port_name : "");
-    m_portRegistry.deletePortByName(port_name);
+    PortBase* port = m_portRegistry.getPort(port_name);
+    if (port == nullptr || !m_portRegistry.removePort(*port))
+      {
+        return;
+      }
+    unlistDataPort(m_portListsMutex, m_inPortList, m_outPortList, *port);
   }
 }
